The extra-field tests check the text that a write or delete leaves behind, and separately check reading from fixed texts. They never read a value back from a text that was just changed. A name that occurs twice is one place where the value written and the value read differ, and today no check records that. Please have the tests read extra fields and branch extra values back after a change, including colours written over an existing one and several changes made in turn to one text. The program's behaviour stays as it is.

The table of writes and deletes compares the resulting text with the `after` member of each `Case` and stops there. `GetExField_Value` does not run on any of those results inside the loop. The branch checks around `GetSitenExInfoValue` also read from a text that nothing in those lines has written to. So the writing side and the reading side are each pinned, but the link between them is left for the reader to work out.

That link matters because somebody who stores an extra field cares about the value that comes back later, not about the order of the lines. If the writer and the reader came to disagree on names, letter case or line ends, the text comparison would still show the new text. Whoever updated the expected text could then miss that the value is no longer found. Reading back in the same place makes such a disagreement visible.

The row with a repeated name shows this best. It starts from `A=1` and `A=2`, writes 9 to `A`, and expects `A=2` followed by `A=9`. The present check accepts this text and says nothing more. The reader takes the first line with a matching name, so asking for `A` now gives 2 and not the 9 that was just written. That is a surprising result, and today one has to combine two separate facts to see it.

I do not treat that result as something to change here. Stored texts may already hold repeated names, and the present checks deliberately state that only the first line of a name is replaced. My aim is to record what the program does, so the expected value in that row is 2 and a comment says why. If a maintainer later decides that a write should remove every line of the name, this row will show exactly what changes.

The simplest way to do this is to give `Case` one more member, `read`, holding the value expected for the same key after the operation. The loop already has the changed text and the key at hand, so one more `EXPECT_EQ` covers every row. A separate table of round trips would repeat the same inputs, and the two tables could drift apart. It would also separate the surprising value from the text that explains it.

For an ordinary row the outcome is plain. Starting from `A=1` and `B=2`, writing 3 under the key `a` leaves `B=2` and `a=3`. Under the present lines the check ends with that text. Under the new lines the loop also asks for `a` and expects 3. For the rows that delete a key, or try to delete one that is missing, the expected value is the empty string, because no line with that name remains.

The empty value needs some care. Writing an empty string to `B` keeps a line `B=`, whereas a delete leaves no line at all. Both read as an empty string, so the reader alone cannot tell them apart. I therefore keep the text comparison next to the new reading check, since the text is the only place where the difference shows. Comparing a null `QString` with an empty one is safe here, because Qt treats the two as equal.

I also want three more rows in that table. One writes `x=y`, to show that a value containing an equals sign survives both directions. One has `COLOR2` ahead of `COLOR`, to show that a longer name beginning with the key is neither replaced nor read in its place. The last continues the repeated-name case: from `A=2` and `A=9`, writing 5 replaces the first line, leaves `A=9` and `A=5`, and makes 9 the value read. The value read is thus one write behind.

The branch values deserve the same treatment, because `GetSitenExInfoValue` adds a rule of its own for `COLOR`. The present check shows that a colour of 0, a negative one, or a word such as `blue` gives the default `0xFFAF80`, but each of those texts holds nothing except the colour. I want to write the colour over the existing 255 and then read it. If the old line survived the write, the old 255 could come back in place of the default, and a text with a single colour line cannot reveal that.

For the accepted side I use 1 and 128. The value 1 sits directly next to the rejected 0, so it fixes the boundary from above, while 128 is simply a colour other than the 255 it replaces. On the rejected side I write the empty string, 0, -5 and `blue`, and each must read as `0xFFAF80`. After every write I also read `RENDOCODE` and expect `R-01`, because changing the colour must not disturb its neighbour.

Single operations still leave out what happens when they follow each other, and a text with several extra values is naturally changed one key at a time. I therefore want one test that keeps a single `QString` through seven steps: three first writes, an overwrite of the colour under a different letter case, a delete, a new write of the deleted key, and a delete of the colour. After each step it compares the whole text and then reads all three keys.

Two of those steps show the point. After `COLOR`, `RENDOCODE` and `KIKANCODE` are stored, writing 128 under `color` moves that line to the end in lower case, and reading `COLOR` must give 128 while the other two keep their values. In the last step, deleting `COLOR` has to remove the line spelled `color`. The colour read then becomes `0xFFAF80`, and `RENDOCODE` still reads `R-02`.

These tests call static functions of `TDM`, so they need neither a data module instance nor the fixture that resets the global values. I keep them as plain `TEST` cases in the `ExFields` group for that reason. The failure output of the sequence has to name the step, since the same key appears in more than one of them. A counter streamed into each check is enough for that. The opening comment of the file should also mention the reading back, so that it keeps describing what the tests cover.

One case I leave alone on purpose is deleting a name that occurs twice. The checks state the first-line rule for replacing a line, not for deleting one, and although the delete probably follows the same rule, I would have to confirm that in the implementation before fixing it in a test. Everything I do expect follows from texts, name rules and colour rules that are already pinned. The new checks should therefore hold for the program as it stands, with no production code changing.

@@ -1,5 +1,6 @@
-// The pure parts of the settings, rights and master lists: extra-field texts, branch
-// extra values, the data-kind gate, the rights shortcut, record ids and display lines.
+// The pure parts of the settings, rights and master lists: extra-field texts and branch
+// extra values (both also read back after a change), the data-kind gate, the rights
+// shortcut, record ids and display lines.
 #include "common/AccInf.h"
 #include "common/ProcessValues.h"
 #include "common/RtlErrors.h"
@@ -60,20 +61,29 @@
         const char* key;
         const char* value; // nullptr: delete the key
         const char* after;
+        const char* read; // the value found under the key afterwards
     };
     // Every result ends each line with CRLF, even where the input used a lone LF or CR or left the
     // last line open. Empty lines are kept when another line is deleted.
     const Case cases[] = {
         // The key moves to the end, in the letter case given.
-        {"A=1\r\nB=2", "a", "3", "B=2\r\na=3\r\n"},
-        {"", "COLOR", "255", "COLOR=255\r\n"},
-        {"A=1\nB=2\rC=3\r\n", "B", "", "A=1\r\nC=3\r\nB=\r\n"},
-        // Only the first line of a name is replaced.
-        {"A=1\r\nA=2\r\n", "A", "9", "A=2\r\nA=9\r\n"},
+        {"A=1\r\nB=2", "a", "3", "B=2\r\na=3\r\n", "3"},
+        {"", "COLOR", "255", "COLOR=255\r\n", "255"},
+        // An empty value keeps its line, but reads the same as a missing key.
+        {"A=1\nB=2\rC=3\r\n", "B", "", "A=1\r\nC=3\r\nB=\r\n", ""},
+        // A value that holds "=" comes back whole.
+        {"K=1", "k", "x=y", "k=x=y\r\n", "x=y"},
+        // A longer name that starts with the key is a different key.
+        {"COLOR2=7\r\nCOLOR=1\r\n", "COLOR", "9", "COLOR2=7\r\nCOLOR=9\r\n", "9"},
+        // Only the first line of a name is replaced. The second one then comes first, so it is
+        // read instead of the value just written.
+        {"A=1\r\nA=2\r\n", "A", "9", "A=2\r\nA=9\r\n", "2"},
+        // The next write replaces that line, and the value read is still one write behind.
+        {"A=2\r\nA=9\r\n", "A", "5", "A=9\r\nA=5\r\n", "9"},
         // A missing key: the text comes back with every line ended.
-        {"A=1\r\nB=2", "Z", nullptr, "A=1\r\nB=2\r\n"},
-        {"A=1\r\n\r\nB=2\r\n", "a", nullptr, "\r\nB=2\r\n"},
-        {"", "Z", nullptr, ""},
+        {"A=1\r\nB=2", "Z", nullptr, "A=1\r\nB=2\r\n", ""},
+        {"A=1\r\n\r\nB=2\r\n", "a", nullptr, "\r\nB=2\r\n", ""},
+        {"", "Z", nullptr, "", ""},
     };
     for (const Case& c : cases) {
         QString t = QString::fromUtf8(c.before);
@@ -84,6 +94,9 @@
         else
             TDM::DeleteExField_Key(t, QString::fromUtf8(c.key));
         EXPECT_EQ(t, QString::fromUtf8(c.after)) << c.before << " / " << c.key;
+        // The changed text is read with the same key.
+        EXPECT_EQ(TDM::GetExField_Value(t, QString::fromUtf8(c.key)), QString::fromUtf8(c.read))
+            << c.before << " / " << c.key;
     }
 }
 
@@ -95,9 +108,69 @@
     EXPECT_EQ(TDM::GetSitenExInfoValue(xstr, QStringLiteral("Color")), QVariant(255));
     EXPECT_EQ(TDM::GetSitenExInfoValue(xstr, QStringLiteral("rendocode")), QVariant(QStringLiteral("R-01")));
     EXPECT_EQ(TDM::GetSitenExInfoValue(xstr, QStringLiteral("KIKANCODE")), QVariant(QString()));
+
+    struct Written {
+        const char* value;
+        int color;
+    };
+    const Written colors[] = {
+        {"1", 1},         {"128", 128},      {"", 0xFFAF80},
+        {"0", 0xFFAF80},  {"-5", 0xFFAF80},  {"blue", 0xFFAF80},
+    };
+    // A colour written over the 255 is the one read. One that is not valid gives the default,
+    // not the old colour, and the other key keeps its value.
+    for (const Written& w : colors) {
+        QString t = xstr;
+        TDM::SetExField_Value(t, QStringLiteral("COLOR"), QString::fromUtf8(w.value));
+        EXPECT_EQ(TDM::GetSitenExInfoValue(t, QStringLiteral("COLOR")), QVariant(w.color)) << w.value;
+        EXPECT_EQ(TDM::GetSitenExInfoValue(t, QStringLiteral("RENDOCODE")), QVariant(QStringLiteral("R-01")))
+            << w.value;
+    }
+
     // A colour that is missing, 0, negative or no number is the default branch colour.
     for (const char* x : {"", "COLOR=0", "COLOR=-5", "COLOR=blue"})
         EXPECT_EQ(TDM::GetSitenExInfoValue(QString::fromUtf8(x), QStringLiteral("COLOR")), QVariant(0xFFAF80)) << x;
+}
+
+TEST(ExFields, SeveralChangesToOneText)
+{
+    struct Step {
+        const char* key;
+        const char* value; // nullptr: delete the key
+        const char* after;
+        // The branch extra values read from the text after the step.
+        int color;
+        const char* rendoCode;
+        const char* kikanCode;
+    };
+    // Each step works on the text the step before it left.
+    const Step steps[] = {
+        {"COLOR", "255", "COLOR=255\r\n", 255, "", ""},
+        {"RENDOCODE", "R-01", "COLOR=255\r\nRENDOCODE=R-01\r\n", 255, "R-01", ""},
+        {"KIKANCODE", "K-7", "COLOR=255\r\nRENDOCODE=R-01\r\nKIKANCODE=K-7\r\n", 255, "R-01", "K-7"},
+        // Another letter case replaces the same key.
+        {"color", "128", "RENDOCODE=R-01\r\nKIKANCODE=K-7\r\ncolor=128\r\n", 128, "R-01", "K-7"},
+        {"Rendocode", nullptr, "KIKANCODE=K-7\r\ncolor=128\r\n", 128, "", "K-7"},
+        // A deleted key can be written again.
+        {"RENDOCODE", "R-02", "KIKANCODE=K-7\r\ncolor=128\r\nRENDOCODE=R-02\r\n", 128, "R-02", "K-7"},
+        // Without its line the colour is the default one again.
+        {"COLOR", nullptr, "KIKANCODE=K-7\r\nRENDOCODE=R-02\r\n", 0xFFAF80, "R-02", "K-7"},
+    };
+    QString text;
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        if (s.value)
+            TDM::SetExField_Value(text, QString::fromUtf8(s.key), QString::fromUtf8(s.value));
+        else
+            TDM::DeleteExField_Key(text, QString::fromUtf8(s.key));
+        EXPECT_EQ(text, QString::fromUtf8(s.after)) << "step " << step;
+        EXPECT_EQ(TDM::GetSitenExInfoValue(text, QStringLiteral("COLOR")), QVariant(s.color)) << "step " << step;
+        EXPECT_EQ(TDM::GetSitenExInfoValue(text, QStringLiteral("RENDOCODE")), QVariant(QString::fromUtf8(s.rendoCode)))
+            << "step " << step;
+        EXPECT_EQ(TDM::GetSitenExInfoValue(text, QStringLiteral("KIKANCODE")), QVariant(QString::fromUtf8(s.kikanCode)))
+            << "step " << step;
+    }
 }
 
 TEST_F(SettingsRightsUnitTest, DataKindGateByProgramVersion)
